The network burst tests send frames only in writes much larger than a single frame. No test deliberately delivers a frame in parts that the station takes one after another, although a slow or trickling peer does exactly that. Please cover a remote station that sends its frames a few bytes at a time, in both the text and the binary form. In the binary form, the doubled 0x1A escape should also get a chance to be split between two arrivals. Every frame sent this way must come out whole and in order, with no bytes dropped.

The opening comment describes two kinds of remote station: one that sends a burst in a single write, and one that sends endless garbage. Both deliver far more than one frame at a time. The fixture's `send` matches that, because it writes the whole string it is given and flushes it once. A frame can still be split where one large read ends, but that happens by accident. No test makes the cutter work on a frame that is mostly still missing.

Sending small pieces through `send` in a plain loop would not be enough. Without the event loop running in between, the pieces would probably gather in the socket's receive buffer and reach the station as one chunk, which is the burst case again. The helper therefore has to wait until the station has taken one piece before it writes the next. A fixed pause would depend on the cycle period and on the load of the machine, so I prefer to wait for a visible effect. `Intake` keeps bytes not yet cut into frames in `netRx.text`, so a changed `netRx.text` shows that the piece has arrived there.

That condition needs care at the end of the string. A full piece of seven bytes always changes the waiting text: either it makes the text longer, or it completes a frame, and a frame is longer than seven bytes. The remainder may be only a line end, which the cutter could discard without leaving any difference, and the wait would then run into its limit. So only full pieces are waited for, and the remainder is sent without a check. The frames sent afterwards push it through, just as the burst test already relies on later frames to release the last one.

Seven is a useful piece size for both forms. A text line is "*", 14 or 28 digits, ";" and CR LF, so it has 18 or 32 bytes, and both leave 4 when divided by 7. Because 4 and 7 share no factor, the point where a piece ends moves from frame to frame and reaches every offset in turn. For a 32-byte line at the start of the stream, `send` delivers all 32 bytes together today. In pieces, four writes carry 28 bytes, and the fifth carries the last 4 together with the first 3 bytes of the next line.

The binary form has one more critical spot, the escape. `frames` currently passes the signal level 0x80, which is never doubled, so an escape appears only where the tick count or the frame data happens to contain 0x1A. With level 0x1A every binary frame has at least one doubled byte. If nothing else in it is doubled, the frame has 17 or 24 bytes, and both leave 3 when divided by 7. Five such frames of 24 bytes start at offsets 0, 24, 48, 72 and 96. The first byte of the fifth frame's level pair is then byte 105 of the stream, which is exactly where the fifteenth piece ends, so the pair is split. Making the level an optional argument of `frames` keeps the existing calls on 0x80.

Small writes can also be held back by the sender's TCP stack until the previous one is acknowledged. Because the helper waits for each piece, that delay could add up over the whole stream. Setting `LowDelayOption` on the feeding socket avoids it without touching the station. Some 600 bytes of frames make roughly 85 pieces, which keeps the number of waits modest while still passing through every offset several times.

The test should pin down three things: every piece is taken, the frames passed on begin with exactly the frames sent, and `droppedBytes` stays 0. I leave out the check for any "###" line that the burst test makes. Here the binary time tags advance much more slowly than the frames actually arrive, and whether the station comments on that is a separate question that would still have to be checked.

The opening comment has to mention the new kind of sender, since it lists what the remote station does. Nothing in the station itself needs to change, because its receive buffer is already described as holding a frame until the rest of its bytes arrive.

@@ -1,7 +1,8 @@
 // The RAW-data client and the main cycle of a running station, fed by a remote station on
-// loopback that sends a burst far larger than one cycle's frames in one write, or endless
-// garbage. Real peers flush their output in bursts; nothing of a burst may be lost, and
-// garbage must neither grow the buffers nor stop the frames that follow it.
+// loopback that sends a burst far larger than one cycle's frames in one write, a few bytes
+// at a time, or endless garbage. Real peers flush their output in bursts; nothing of a burst
+// may be lost, a frame that arrives in pieces must come out whole, and garbage must neither
+// grow the buffers nor stop the frames that follow it.
 #include <poll.h>
 #include <sys/socket.h>
 
@@ -41,13 +42,14 @@
         sampler.start(1);
     }
     // Frames of the simulator's traffic in the form under test, as many as fill `bytes`.
-    std::string frames(std::size_t bytes, std::vector<std::string>& hex) {
+    // level: the signal level in the binary form; the text form has none.
+    std::string frames(std::size_t bytes, std::vector<std::string>& hex, uint8_t level = 0x80) {
         const std::vector<RecordedFrame>& traffic = simulatedTraffic(50, 60, 3);
         std::string out;
         for (std::size_t i = 0; out.size() < bytes && i < traffic.size(); ++i) {
             hex.push_back(traffic[i].hex);
             if (GetParam().binary)
-                appendBeastFrame(out, traffic[i].hex, 12'000'000ull * 3600 + i * 6000, 0x80);
+                appendBeastFrame(out, traffic[i].hex, 12'000'000ull * 3600 + i * 6000, level);
             else
                 out += "*" + traffic[i].hex + ";\r\n";
         }
@@ -56,6 +58,22 @@
     void send(const std::string& bytes) {
         feed->write(bytes.data(), qint64(bytes.size()));
         feed->flush();
+    }
+    // Sends `bytes` in pieces, each once the station has taken the one before it, so the
+    // cutter meets every piece alone. False when a piece was not taken.
+    bool sendInPieces(const std::string& bytes, std::size_t pieceBytes) {
+        // No piece is held back until the one before it is acknowledged.
+        feed->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+        const std::string& uncut = ours.station.intake.netRx.text;
+        std::size_t at = 0;
+        for (; at + pieceBytes <= bytes.size(); at += pieceBytes) {
+            const std::string before = uncut;
+            send(bytes.substr(at, pieceBytes));
+            if (!waitFor([&] { return uncut != before; })) return false;
+        }
+        // The rest may be a line end alone, which need not show in the buffer.
+        send(bytes.substr(at));
+        return true;
     }
     // The frames the station has cut, as its RAW-data server passed them on.
     std::vector<std::string> cut() const { return textFrames(ours.rawLines->received); }
@@ -85,6 +103,21 @@
     EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
     EXPECT_EQ(ours.station.intake.netRx.droppedBytes, 0);
     EXPECT_EQ(ours.memoLinesStartingWith("###"), 0);
+}
+
+TEST_P(NetworkBurst, FramesInPiecesOfSevenBytesArriveWhole) {
+    // Text lines of 18 and 32 bytes leave 4 when divided by 7, binary frames of 17 and 24
+    // bytes (one byte doubled) leave 3: the end of a piece moves through the frames. The
+    // level 0x1A is doubled in every binary frame, so a piece can end between the two.
+    std::vector<std::string> sent, more;
+    const std::string trickle = frames(600, sent, 0x1A);
+    ASSERT_TRUE(sendInPieces(trickle, 7)) << "the station did not take a piece";
+    send(frames(500, more));  // the cutter keeps the last frame until more follows
+    ASSERT_TRUE(waitFor([&] { return cut().size() >= sent.size(); }))
+        << cut().size() << " of " << sent.size() << " frames";
+    const std::vector<std::string> got = cut();
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), got.begin()));
+    EXPECT_EQ(ours.station.intake.netRx.droppedBytes, 0);
 }
 
 TEST_P(NetworkBurst, EndlessGarbageStaysBoundedAndFramesAfterItArrive) {
